The fault tests call a repeated document transfer complete once its size is right. The uploaded test files hold one repeated letter or a pattern that recurs every 256 bytes, so misplaced pieces would go unnoticed. Make the document transfer tests compare contents byte for byte, using contents in which a misplaced block shows.

Also cover these situations:
- an upload cut off while an earlier document has the same name, which must survive intact
- a connection lost with an upload and a download running together
- ordinary transfers after refusals in the same login

Without this, corrupted documents could pass as a clean recovery.

The promise of these tests is that a fault ends cleanly and that the same transfer then completes. The second half is checked weakly for documents. In `FaultsDuringTransfers` the `finished` lambda returns true when the fetched file has 200 * 1024 bytes, or when the stored upload has 300 * 1024 bytes, and nothing reads the contents afterwards. `MessageCutDuringADownloadLeavesNoFile` and `StallAndDelayOnlySlowThingsDown` also stop at the size.

Size alone is a poor witness after a cut connection. If the second attempt picked up a stale offset, or wrote one piece twice and skipped another, the file could still have the right length. That is the kind of mistake a cut message might leave behind, so the repeated transfer is where contents matter most.

Comparing contents is not enough with the present test data. `LocalFile` fills its file with the letter 'u', so every block equals every other block. `UploadDocument` uses `i * 7` cast to a char, which repeats every 256 bytes. Two pieces swapped at any multiple of 256 bytes would give an identical file.

The attachment test already has a better formula, `(i * 13 + i / 4096) & 0xFF`, because the block number is mixed in. I move it into a shared `Pattern` function and add a seed, so that two files can have different contents. The attachment keeps exactly the bytes it has today, since the seed defaults to 0.

Two offsets show the difference. At bytes 0 and 4096, `LocalFile` gives 'u' both times, and the `i * 7` pattern gives 0 both times, because 28672 is a multiple of 256. With `Pattern` and seed 0, byte 0 is 0 and byte 4096 is 1. With seed 101 the same offsets hold 101 and 102. Aligned 4096-byte blocks stay distinct up to one megabyte, and the largest file here is 300 * 1024 bytes.

For the comparison I want a helper that does not print 200 KB of binary on failure, which `EXPECT_EQ` on two byte arrays might do. `ExpectBytes` compares the sizes first, then the whole contents, and names the first differing offset through `std::mismatch`. That offset is useful, because it tells whether the damage begins at a message boundary or somewhere else.

`UploadDocument` and `LocalFile` then take the bytes instead of a size, so each test holds the expected contents and can compare against them later. `UploadDocument` can write its source file through `LocalFile`, and it also checks that the server stored what was sent. Its wait for the slot and for the server's upload count becomes `UploadEnded`, because the tests that start uploads themselves need the same wait. `DownloadDocument` gathers the start, the wait for the size and the comparison, which several tests would otherwise repeat.

The next gap is an upload over a name that is already taken. The present upload cases start with no such document and expect no file of that name after the fault. They say nothing about an earlier document being damaged. The transfer engine documents that a partial upload never replaces anything, so the expectation is already part of the design. The new suite runs it under the same three upload faults: dropped after the go-ahead, go-ahead cut, and garbage in place of the go-ahead.

The earlier document has to get there without the client. These faults count messages of family 2 on the file server, so a client upload would spend the fault before the test begins. `DocumentsService::PutFile` stores a file directly and is intended for tests. After the fault I compare the stored bytes with the earlier contents, and I compare the list of matching server files with the list taken before. Once logged in again, the client fetches the earlier document whole. I do not assert that a second upload then replaces it, because whether a client upload may overwrite is a separate rule that I would have to check first.

The other missing situation is two busy slots when the connection goes. The parameterised transfer cases start one transfer at a time, so cleanup that frees just one active slot could pass. The new test starts an upload and a download on one connection, with the fault `server=file,only=3,cut-after=1` striking the download's second message. Both slots must be free afterwards, with no partial file on the client.

That test has a real race. The 300 KB upload may finish before the cut, or it may not. Requiring it to be absent would make the test flaky, so the check says that the document is either missing or whole. The repeat uses another name, `again.bin`, so it does not depend on which way the race went. I also wait for the server's gathering folder to empty before checking the slots, because `ExpectSlotsFree` reads the upload count once without spinning.

The refusal test has a related hole. It proves that the slots look free, but it does not use them again. With the file limit at 1000 bytes, a 4000-byte upload is refused, and a 900-byte one should go through on the same slot without a new login. The download slot then fetches those 900 bytes after its own refusal. I also check there that the refused download leaves nothing under its final name, since the present check covers partial files alone.

`DropAfterTheUploadGoAheadFreesTheSlot` writes its own file by hand and ends after the new login. It now uses `LocalFile`, checks that the server keeps neither the document nor gathered bytes, and completes the same upload at the end. The check of the `placing` folder moves into `ExpectNothingGathered`, which spins as before, because the server may learn of the lost connection slightly after the client does.

The existing checks stay at least as strict. The main one that changes form is the wait for the repeated transfer, which becomes an assertion, because comparing contents makes little sense when the file never arrived. The faults and their counts stay as they are in the existing cases, and the deadlines still come from `SpinUntil`. The program needs no change for any of this.

@@ -43,6 +43,29 @@
 constexpr int kDocumentUploadSlot = 0;
 constexpr int kDocumentDownloadSlot = 1;
 
+// Contents that tell their place: no two 4096-byte blocks of the first
+// megabyte are alike, so a piece lost, repeated or misplaced shows. Another
+// seed gives other contents.
+QByteArray Pattern(qsizetype size, int seed = 0) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 13 + i / 4096 + seed) & 0xFF);
+    return bytes;
+}
+
+// The file holds exactly these bytes. A failure names the first byte that
+// differs instead of printing the contents.
+void ExpectBytes(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read '" << path.toStdString() << "'";
+    const QByteArray found = f.readAll();
+    EXPECT_EQ(found.size(), expected.size()) << path.toStdString();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(found == expected)
+        << path.toStdString() << " differs from byte " << (parting - found.begin());
+}
+
 class FaultsEndToEnd : public ::testing::Test {
   protected:
     void StartWith(const char* spec) {
@@ -132,22 +155,31 @@
     }
 
     // A document of alice's on the server, sent by the client itself.
-    void UploadDocument(const QString& name, qsizetype size) {
-        const QString local = QString::fromStdString(h->home.path()) + "/" + name;
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, '\0');
-        for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
-        f.write(bytes);
-        f.close();
-        auto& file = h->state->Client().FileServer();
-        ASSERT_TRUE(net::StartUpload(file, kDocumentUploadSlot, local.toStdString(),
-                                     {"/", name.toStdString()}));
-        ASSERT_TRUE(SpinUntil([&] {
-            auto& slot = file.Slot(kDocumentUploadSlot);
+    void UploadDocument(const QString& name, const QByteArray& bytes) {
+        const QString local = LocalFile(name, bytes);
+        ASSERT_TRUE(net::StartUpload(h->state->Client().FileServer(), kDocumentUploadSlot,
+                                     local.toStdString(), {"/", name.toStdString()}));
+        ASSERT_TRUE(UploadEnded());
+        ASSERT_TRUE(SpinUntil([&] { return !StoredDocument(name).isEmpty(); }));
+        ExpectBytes(StoredDocument(name), bytes);
+    }
+    // The document upload is over on both sides.
+    bool UploadEnded() {
+        auto& slot = h->state->Client().FileServer().Slot(kDocumentUploadSlot);
+        return SpinUntil([&] {
             auto lock = slot.Lock();
             return !slot.Busy() && network.Network().Transfers().ActiveUploads() == 0;
-        }));
+        });
+    }
+    // A document of alice's fetched into `target`, where it must arrive with
+    // the expected bytes.
+    void DownloadDocument(const QString& name, const std::string& target,
+                          const QByteArray& expected) {
+        ASSERT_TRUE(net::StartDownload(h->state->Client().FileServer(), kDocumentDownloadSlot,
+                                       target, 0, {"alice", "/", name.toStdString(), ""}));
+        const QString path = QString::fromStdString(target);
+        ASSERT_TRUE(SpinUntil([&] { return QFile(path).size() == expected.size(); }));
+        ExpectBytes(path, expected);
     }
 
     localnet::DocumentsService& Documents() {
@@ -171,11 +203,20 @@
         while (it.hasNext()) found << it.next();
         return found;
     }
-    QString LocalFile(const QString& name, qsizetype size) {
+    // Bytes the server gathered for a cut-off upload are gone.
+    void ExpectNothingGathered() {
+        EXPECT_TRUE(SpinUntil([&] {
+            return QDir(network.Network().GetStore().DataDir() + "/placing")
+                .entryList(QDir::Files | QDir::Hidden)
+                .isEmpty();
+        }));
+    }
+    // A file of the user's to send, in the home folder.
+    QString LocalFile(const QString& name, const QByteArray& bytes) {
         const QString local = QString::fromStdString(h->home.path()) + "/" + name;
         QFile f(local);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'u'));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return local;
     }
 
@@ -207,8 +248,10 @@
     LogIn();
     ASSERT_TRUE(LoggedIn());
     const std::string target = h->DataFile("fetched.bin");
-    const QString upload = LocalFile("up.bin", 300 * 1024);
-    if (what == "document download") UploadDocument("big.bin", 200 * 1024);
+    const QByteArray document = Pattern(200 * 1024);
+    const QByteArray sent = Pattern(300 * 1024, 101);
+    const QString upload = LocalFile("up.bin", sent);
+    if (what == "document download") UploadDocument("big.bin", document);
     const auto start = [&] {
         auto& file = h->state->Client().FileServer();
         if (what == "document download")
@@ -222,10 +265,10 @@
     };
     const auto finished = [&] {
         if (what == "document download")
-            return QFile(QString::fromStdString(target)).size() == 200 * 1024;
+            return QFile(QString::fromStdString(target)).size() == document.size();
         if (what == "document upload") {
             const QString stored = StoredDocument("up.bin");
-            return !stored.isEmpty() && QFile(stored).size() == 300 * 1024;
+            return !stored.isEmpty() && QFile(stored).size() == sent.size();
         }
         return QFile(QString::fromStdString(target)).size() > 0;
     };
@@ -240,16 +283,18 @@
     EXPECT_TRUE(PartialFiles().isEmpty()) << PartialFiles().join(' ').toStdString();
     EXPECT_TRUE(ServerFilesNamed("up.bin").isEmpty())
         << ServerFilesNamed("up.bin").join(' ').toStdString();
-    // Bytes the server gathered for a cut-off upload are gone too.
-    EXPECT_TRUE(SpinUntil([&] {
-        return QDir(network.Network().GetStore().DataDir() + "/placing")
-            .entryList(QDir::Files | QDir::Hidden)
-            .isEmpty();
-    }));
+    ExpectNothingGathered();
 
     LogInAgainWithoutFaults();
     ASSERT_TRUE(start());
-    EXPECT_TRUE(SpinUntil(finished));
+    ASSERT_TRUE(SpinUntil(finished));
+    // The right size is not enough: nothing of the cut-off attempt may have
+    // found its way into the repeated one.
+    if (what == "document download") ExpectBytes(QString::fromStdString(target), document);
+    if (what == "document upload") {
+        EXPECT_TRUE(UploadEnded());
+        ExpectBytes(StoredDocument("up.bin"), sent);
+    }
     ExpectSlotsFree();
     EXPECT_TRUE(PartialFiles().isEmpty());
 }
@@ -269,6 +314,40 @@
                       TransferUnderFault{"poll file download", "server=file,only=3,cut-after=0"},
                       TransferUnderFault{"poll file download", "server=file,only=3,garbage-after=0"}));
 
+class FaultsDuringReplacingUploads : public FaultsEndToEnd,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+// The cut-off upload carries the name of a document alice already has: the
+// earlier one stays as it was, and can be fetched whole afterwards.
+TEST_P(FaultsDuringReplacingUploads, LeaveTheEarlierDocumentWhole) {
+    StartWith(GetParam());
+    // Put there directly: an upload by the client would set the fault off.
+    const QByteArray earlier = Pattern(50 * 1024);
+    ASSERT_TRUE(Documents().PutFile("1234567", "alice", "/", "ledger.bin", earlier));
+    ExpectBytes(StoredDocument("ledger.bin"), earlier);
+    const QStringList before = ServerFilesNamed("ledger.bin");
+    LogIn();
+    ASSERT_TRUE(LoggedIn());
+    const QString replacement = LocalFile("ledger.bin", Pattern(300 * 1024, 101));
+    ASSERT_TRUE(net::StartUpload(h->state->Client().FileServer(), kDocumentUploadSlot,
+                                 replacement.toStdString(), {"/", "ledger.bin"}));
+    ExpectDropRoutine();
+    ExpectSlotsFree();
+    ExpectNothingGathered();
+    ExpectBytes(StoredDocument("ledger.bin"), earlier);
+    EXPECT_EQ(ServerFilesNamed("ledger.bin"), before);
+
+    LogInAgainWithoutFaults();
+    DownloadDocument("ledger.bin", h->DataFile("ledger.bin"), earlier);
+    ExpectSlotsFree();
+    EXPECT_TRUE(PartialFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, FaultsDuringReplacingUploads,
+                         ::testing::Values("server=file,only=2,drop-after=1",
+                                           "server=file,only=2,cut-after=0",
+                                           "server=file,only=2,garbage-after=0"));
+
 // Bob saves an attachment alice sent him, the way a user does: the mailbox,
 // the message, "Download...", a file chosen in the save dialog.
 class FaultsDuringAttachmentDownload : public FaultsEndToEnd,
@@ -281,9 +360,7 @@
         for (const auto& s : network.Network().AllServices())
             if (auto* m = dynamic_cast<localnet::MailboxService*>(s.get())) service = m;
         ASSERT_NE(service, nullptr);
-        attachment_.resize(kAttachmentBytes);
-        for (qsizetype i = 0; i < kAttachmentBytes; ++i)
-            attachment_[i] = static_cast<char>((i * 13 + i / 4096) & 0xFF);
+        attachment_ = Pattern(kAttachmentBytes);
         localnet::MailboxService::Delivery d;
         d.number = "1234567";
         d.sender = "alice";
@@ -388,7 +465,8 @@
     LogIn();
     ASSERT_TRUE(LoggedIn());
     auto& file = h->state->Client().FileServer();
-    ASSERT_TRUE(net::StartUpload(file, kDocumentUploadSlot, LocalFile("huge.bin", 4000).toStdString(),
+    ASSERT_TRUE(net::StartUpload(file, kDocumentUploadSlot,
+                                 LocalFile("huge.bin", Pattern(4000)).toStdString(),
                                  {"/", "huge.bin"}));
     ASSERT_TRUE(SpinUntil([&] {
         return h->state->ServerResponseWindow().Text().contains(
@@ -405,6 +483,15 @@
     }));
     ExpectSlotsFree();
     EXPECT_TRUE(PartialFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+
+    // The refused slots serve the next transfers in the same login.
+    const QByteArray fits = Pattern(900);
+    UploadDocument("fits.bin", fits);
+    DownloadDocument("fits.bin", h->DataFile("fits.bin"), fits);
+    ExpectSlotsFree();
+    EXPECT_TRUE(PartialFiles().isEmpty());
+    EXPECT_TRUE(ServerFilesNamed("huge.bin").isEmpty());
     EXPECT_TRUE(Main().isVisible());
     EXPECT_FALSE(h->dialogs.Texts().contains(kDropped));
 }
@@ -447,7 +534,8 @@
     StartWith("server=file,only=3,cut-after=1");
     LogIn();
     ASSERT_TRUE(LoggedIn());
-    UploadDocument("big.bin", 200 * 1024);
+    const QByteArray document = Pattern(200 * 1024);
+    UploadDocument("big.bin", document);
     const std::string target = h->DataFile("big.bin");
     auto& file = h->state->Client().FileServer();
     ASSERT_TRUE(net::StartDownload(file, kDocumentDownloadSlot, target, 0,
@@ -459,9 +547,49 @@
 
     // Without the fault the same download completes under its name.
     LogInAgainWithoutFaults();
-    ASSERT_TRUE(net::StartDownload(h->state->Client().FileServer(), kDocumentDownloadSlot, target,
-                                   0, {"alice", "/", "big.bin", ""}));
-    ASSERT_TRUE(SpinUntil([&] { return QFile(QString::fromStdString(target)).size() == 200 * 1024; }));
+    DownloadDocument("big.bin", target, document);
+    EXPECT_TRUE(PartialFiles().isEmpty());
+}
+
+TEST_F(FaultsEndToEnd, CutWithTransfersBothWaysEndsBoth) {
+    // The download's second message is cut in half while an upload shares
+    // the connection.
+    StartWith("server=file,only=3,cut-after=1");
+    LogIn();
+    ASSERT_TRUE(LoggedIn());
+    const QByteArray document = Pattern(200 * 1024);
+    const QByteArray sent = Pattern(300 * 1024, 101);
+    UploadDocument("big.bin", document);
+    const std::string local = LocalFile("up.bin", sent).toStdString();
+    const std::string target = h->DataFile("big.bin");
+    const QString fetched = QString::fromStdString(target);
+    auto& file = h->state->Client().FileServer();
+    const auto startBoth = [&](const std::string& uploadName) {
+        return net::StartUpload(file, kDocumentUploadSlot, local, {"/", uploadName}) &&
+               net::StartDownload(file, kDocumentDownloadSlot, target, 0,
+                                  {"alice", "/", "big.bin", ""});
+    };
+    ASSERT_TRUE(startBoth("up.bin"));
+    ExpectDropRoutine();
+    ExpectNothingGathered();
+    ExpectSlotsFree();
+    EXPECT_FALSE(QFile::exists(fetched));
+    EXPECT_TRUE(PartialFiles().isEmpty()) << PartialFiles().join(' ').toStdString();
+    // The upload may have been through before the cut: its document is whole
+    // or not there.
+    const QString stored = StoredDocument("up.bin");
+    if (!stored.isEmpty()) ExpectBytes(stored, sent);
+
+    // Another name for the upload, whichever way the first one ended.
+    LogInAgainWithoutFaults();
+    ASSERT_TRUE(startBoth("again.bin"));
+    ASSERT_TRUE(SpinUntil([&] {
+        return QFile(fetched).size() == document.size() && !StoredDocument("again.bin").isEmpty();
+    }));
+    EXPECT_TRUE(UploadEnded());
+    ExpectBytes(fetched, document);
+    ExpectBytes(StoredDocument("again.bin"), sent);
+    ExpectSlotsFree();
     EXPECT_TRUE(PartialFiles().isEmpty());
 }
 
@@ -469,16 +597,17 @@
     StartWith("server=file,only=2,drop-after=1");
     LogIn();
     ASSERT_TRUE(LoggedIn());
-    const QString local = QString::fromStdString(h->home.path()) + "/up.bin";
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(300 * 1024, 'u'));
-    f.close();
+    const QByteArray sent = Pattern(300 * 1024);
     ASSERT_TRUE(net::StartUpload(h->state->Client().FileServer(), kDocumentUploadSlot,
-                                 local.toStdString(), {"/", "up.bin"}));
-    ExpectDropRoutine();
-    ExpectSlotsFree();
-    LogInAgainWithoutFaults();
+                                 LocalFile("up.bin", sent).toStdString(), {"/", "up.bin"}));
+    ExpectDropRoutine();
+    ExpectSlotsFree();
+    ExpectNothingGathered();
+    EXPECT_TRUE(ServerFilesNamed("up.bin").isEmpty());
+    // The freed slot takes the same upload to its end.
+    LogInAgainWithoutFaults();
+    UploadDocument("up.bin", sent);
+    ExpectSlotsFree();
 }
 
 TEST_F(FaultsEndToEnd, DisconnectNotificationsDuringLoginShowTheirOutcome) {
@@ -543,12 +672,9 @@
     StartWith("delay=20,stall=300,stall-after=1");
     LogIn();
     ASSERT_TRUE(LoggedIn());
-    UploadDocument("small.bin", 10 * 1024);
-    const std::string target = h->DataFile("small.bin");
-    ASSERT_TRUE(net::StartDownload(h->state->Client().FileServer(), kDocumentDownloadSlot, target,
-                                   0, {"alice", "/", "small.bin", ""}));
-    ASSERT_TRUE(
-        SpinUntil([&] { return QFile(QString::fromStdString(target)).size() == 10 * 1024; }));
+    const QByteArray document = Pattern(10 * 1024);
+    UploadDocument("small.bin", document);
+    DownloadDocument("small.bin", h->DataFile("small.bin"), document);
     EXPECT_TRUE(Main().isVisible());
     // The transfers' own words, and nothing of a connection's end.
     EXPECT_TRUE(h->dialogs.Texts().contains("Download Complete"));
